The leak test for the query windows closes a window only after its query has finished. A user can also press cancel while the server has not answered yet. In that case the window goes away with its query still running, its socket in use and its timer counting, and no check covers the GDI and USER objects it might leave behind. Please cover that case as strictly as the answered one: fifty windows closed while they wait, after a warm-up round, must leave both object counts unchanged. The existing check on answered windows must stay as it is.

The present test opens a window, pumps messages until `w.started && w.finished` holds, closes it, and pumps again until `form.queries()` is empty. The responder is built with `answerWithPrefix`, so it answers every question, and every window that reaches `w.close()` has already ended its query. The object counts are therefore compared for one way of closing only. A window closed in the middle of a query has to stop its timer, its socket and its animation on the way out, instead of finding them already stopped. That is a separate path through the cleanup, and a leak in it would pass unnoticed.

The second case needs almost everything the first one has: the registry key, the folder with the `gamma.vlm` plug-in, the main form, the warm-up round of 2, the measured round of 50 and the comparison. Copying all that into a second test would leave two bodies that could drift apart. I prefer to turn the body into the function `openAndCloseFifty`, which takes the moment of closing as its argument, and to let two short tests call it. A gtest fixture would be the other obvious way, but `velmora::QueryWindows` is already a class that the main window's header brings in. With `using namespace velmora` in force, a fixture carrying the suite's name would be ambiguous. A function keeps both the suite name and the existing test name.

The responder decides whether an answer comes. `UdpResponder` takes a rule and sends no reply when the rule is null, yet it still records the datagram. So `CloseWhen::Answered` passes `answerWithPrefix` and `CloseWhen::Waiting` passes `nullptr`. The expectation that 52 datagrams arrived keeps its meaning in both cases, because 2 plus 50 windows each ask once whether or not they are answered.

The delicate part is choosing the moment to close. Waiting for `w.started` alone could close the window before its datagram has left, and then the socket would hardly have been used. I take the number of received datagrams before `openquery`, add one, and pump until the responder has recorded that many. The question has then really gone out. After that the test asserts `w.waiting()`, which holds from the start of the query until it ends. If a very slow machine let the query time out first, the test would fail with a clear message instead of quietly measuring the wrong case.

Take the first window with a silent server. Under the present loop the condition `w.started && w.finished` would become true only through the time-out, which comes once 1000 ms have passed since the send, so the window would again be closed after its query had ended, and 52 windows would take about a minute. Under the new loop `asked` is 1 for that window, the pump ends once `server.received().size()` is 1, `w.waiting()` is still true, and the window closes in the middle of its query. For the second window `asked` is 2, and so on up to 52.

With an answering server the path is the one used today: the same pump condition with the same limit of 10000 ms, the same close, and the same wait for the release. The computed `asked` value is simply not used there. Running both tests in one process should be fine as well. The function removes its folder at the end and clears the registry key before and after, and each run does its own warm-up round before it counts.

What the new test should pin down is exact equality of the GDI and USER counts, just as for answered windows, and not some tolerance. I expect it to pass, since the query window's interface provides for ending a query on close, and the tray animation is described as switched off when a window closes. The timing of the pump while a query waits probably depends on the hand's animation ticks, which wake the loop often enough to notice the datagram well before the time-out.

@@ -1,5 +1,6 @@
-// The query windows the main window opens and releases: many of them opened,
-// answered and closed leave no GDI or USER object behind.
+// The query windows the main window opens and releases: many of them opened
+// and closed, after their answer or while they still wait for it, leave no
+// GDI or USER object behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,29 +21,42 @@
 
 namespace {
 const std::string kRoot = "software\\Drovik\\Velmora";
-}
+
+// When a window is closed: once its query has ended with the answer, or
+// while the query still waits for one.
+enum class CloseWhen { Answered, Waiting };
 
 // Each window makes fonts, bitmaps, DCs, a socket window and a timer; a
 // closed one is released from the message loop. After a first round (which
 // makes what stays for the run: window classes, the shared tick window, the
 // socket library's window), 50 more windows cost nothing that outlives them.
-TEST(QueryWindows, FiftyWindowsOpenedAndClosedLeaveNoObjectBehind) {
+void openAndCloseFifty(CloseWhen when) {
     velmora::test::app();
     deleteUserKey(kRoot);
     const fs::path folder = fs::temp_directory_path() / ("velmora-windows-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(folder);
     fs::create_directories(folder / "plugins");
     fs::copy_file(fs::path(exefolder()) / "testplugins" / "gamma.vlm", folder / "plugins" / "gamma.vlm");
-    UdpResponder server(velmora::test::answerWithPrefix);
+    // Without a rule the server records the questions and stays silent.
+    UdpResponder::Rule rule = nullptr;
+    if (when == CloseWhen::Answered) rule = velmora::test::answerWithPrefix;
+    UdpResponder server(rule);
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     {
         Tmainform form;
         form.loadplugins(folder.string() + "\\");
         const auto round = [&](int windows) {
             for (int i = 0; i < windows; ++i) {
+                const auto asked = server.received().size() + 1;
                 form.openquery(0, address, "");
                 Tloadform& w = *form.queries().back();
-                ASSERT_TRUE(velmora::test::pump(10000, [&] { return w.started && w.finished; }));
+                if (when == CloseWhen::Answered) {
+                    ASSERT_TRUE(velmora::test::pump(10000, [&] { return w.started && w.finished; }));
+                } else {
+                    // The question has arrived, so the socket is in use.
+                    ASSERT_TRUE(velmora::test::pump(10000, [&] { return server.received().size() == asked; }));
+                    ASSERT_TRUE(w.waiting()) << "the query ended before the window was closed";
+                }
                 w.close();
                 ASSERT_TRUE(velmora::test::pump(10000, [&] { return form.queries().empty(); }));
             }
@@ -60,3 +74,14 @@
     deleteUserKey(kRoot);
     fs::remove_all(folder);
 }
+}  // namespace
+
+TEST(QueryWindows, FiftyWindowsOpenedAndClosedLeaveNoObjectBehind) {
+    openAndCloseFifty(CloseWhen::Answered);
+}
+
+// A window closed in the middle of its query stops its timer, its socket and
+// its animation on the way out, and these leave nothing behind either.
+TEST(QueryWindows, FiftyWindowsClosedWhileWaitingLeaveNoObjectBehind) {
+    openAndCloseFifty(CloseWhen::Waiting);
+}
